OnlyTheMastersLoadIsFollowed checks that a member's own load stays local, but it never has the master load a scene, and its shared count cannot say which client loaded. The test should also show the other member following the master, so that broken following fails here too.

OnlyTheMastersLoadIsFollowed turns scene synchronisation on for both clients and gives each a loader that increments one shared int. Then m[1] calls LoadLevel("RaceScene"), five frames run, and loads must be 1. That covers half of what the test's name says. The master never loads anything, so a client that ignored every synchronised load would pass. The count is also anonymous: 1 means that one loader ran, not that it was m[1]'s.

I keep one list of scene names per client instead of the shared int. Each loader captures its index i by value and appends the name it is given. A second int would tell the clients apart, but it would not show which scene each one loaded, and that matters once there are two loads. The master's load belongs in this test because the contrast is the point: the same two clients with the same settings behave differently depending on who calls LoadLevel. The client interface documents that every member follows when the master loads with sync on, so the new expectation rests on stated behaviour.

The master loads "WaitingRoomScene" rather than "RaceScene" again. m[1] has already loaded "RaceScene", and I don't want the check to depend on how a client treats a repeat of its current scene. A different name also makes the order in m[1]'s list readable. Following takes frames, so the test waits with RunUntil until that list holds two entries, and an ASSERT stops it if that never happens.

After m[1]'s own load, the present lines give loads == 1. The new ones give an empty list for m[0] and {"RaceScene"} for m[1]. If m[0] wrongly followed, its list would hold "RaceScene" and the check that it is empty would fail. After the master's load, m[0] must hold just {"WaitingRoomScene"} and m[1] {"RaceScene", "WaitingRoomScene"}. The existing message about a member's own load stays on the check that m[0] loaded nothing.

@@ -77,12 +77,12 @@
 
 TEST_F(RoomFixture, OnlyTheMastersLoadIsFollowed) {
   auto m = Room(2);
-  // Both loaders count here, so a load followed by the other client would give 2.
-  int loads = 0;
-  for (Member* x : m) {
-    x->client->SetAutomaticallySyncScene(true);
-    x->client->SetSceneLoader([&](const std::string&) {
-      ++loads;
+  // One list per client, so a load shows which client made it and of which scene.
+  std::vector<std::string> loads[2];
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    m[i]->SetAutomaticallySyncScene(true);
+    m[i]->SetSceneLoader([&loads, i](const std::string& s) {
+      loads[i].push_back(s);
       auto op = std::make_shared<en::AsyncOperation>();
       op->Complete();
       return op;
@@ -90,7 +90,15 @@
   }
   m[1]->LoadLevel("RaceScene");
   Frames(5);
-  EXPECT_EQ(loads, 1) << "a member's own load is local";
+  EXPECT_TRUE(loads[0].empty()) << "a member's own load is local";
+  EXPECT_EQ(loads[1], std::vector<std::string>{"RaceScene"});
+
+  // The same two clients the other way round. Another scene is used, so the member's list tells
+  // the followed load from its own.
+  m[0]->LoadLevel("WaitingRoomScene");
+  ASSERT_TRUE(RunUntil([&] { return loads[1].size() == 2; }));
+  EXPECT_EQ(loads[0], std::vector<std::string>{"WaitingRoomScene"});
+  EXPECT_EQ(loads[1], (std::vector<std::string>{"RaceScene", "WaitingRoomScene"}));
 }
 
 TEST_F(RoomFixture, OfflineModeMakesTheLocalMemberMasterOfALocalRoom) {
